The dictionary benchmark times opening the synonym editor and checking a group, but then cancels, so the cost of changing groups and confirming with OK is never measured. The table list has both load and save figures. Report how long a group change takes and how long the editor's OK takes. The existing figures should still be measured on the dictionary they use today.

The header comment describes an asymmetric benchmark: the table list is opened and saved, while the synonym dictionary is only opened and has a group checked against it. The round over the dictionary ends in `edit.cancel()`, which deletes the working copy and leaves the dictionary unchanged. So the path a user takes when finishing an edit goes unmeasured: `appendGroup`, `setStatus`, and the flush and replacing move inside `commit`. The summary prints the group check and goes straight on to the table, so a regression in any of those three would not show.

The shortest way would be to change some groups just before `edit.cancel()` and call `commit` in its place. I decide against it because each round would then rewrite the dictionary that the next round opens. The opening times would come from a file that grows from round to round, and the reported dictionary size could shift too. Instead I use a loop of its own over a second file, `sino_002.ths`, rewritten from the same generated bytes before each round. The price is one more write and one more untimed opening per round, which makes the benchmark run longer but leaves the present figures on their own file.

Within a round I follow what replacing a group means for this format: read the record, append its words as a new live group, and mark the old record deleted. The words stay the same, because the cost lies in the file operations and not in the text. I iterate over `records()`, which is documented as the records as they were opened, so groups appended during the loop should not be visited. Deleted records are skipped, since the editor would not offer them for a change. Only `commit` is inside the second timing, so the OK figure does not include the changes.

With at least 100 live groups, each round now gives 100 change times and one OK time, where the present lines give neither. With a dictionary of 40 live groups, the loop runs out of records first and each round gives 40 change times, still followed by one OK time. The printed line includes the number of changes timed, so a small run can be recognised as such. I print four decimals for a change, as the group check does, because a single change is probably well under a millisecond, and one decimal for OK, as the table figures do.

I set no target for the new figures, since nothing here establishes one. A failed write, opening, change or OK prints a message and returns 1, like the other steps. The header comment has to mention the new step, and the output gains one line between the group check and the table. No unit test fits a timing program. A run with the default sizes and one with a few groups should both finish with status 0 and show a change count that matches the live groups available, up to 100 per round.

@@ -1,7 +1,8 @@
 // Dictionaries: a synonym dictionary of 50,000 groups opened as its editor
 // opens it (the dictionary held, copied into the working copy in pieces of
 // 32,000 bytes, its records read and every word indexed) and a group checked
-// against it (verificaGruppo); a table field's value list of 10,000 values
+// against it (verificaGruppo); groups of such a dictionary changed and saved
+// by the editor's OK; a table field's value list of 10,000 values
 // opened and saved as its editor does (held, read; written beside, looked at
 // again and moved over).
 //
@@ -86,6 +87,42 @@
     edit.cancel();
   }
 
+  // Groups changed as the editor changes them (read, appended anew, the old
+  // record marked deleted), then OK. On a dictionary of its own, written
+  // again for every round, so that the figures above keep theirs.
+  const std::string changed = (folder / "sino_002.ths").string();
+  constexpr size_t kChanges = 100;
+  std::vector<double> changes, commits;
+  for (int round = 0; round < kRounds; ++round) {
+    thesauri::SynonymEdit edit;
+    if (!replaceFileContent(fs, changed, file) || !thesauri::SynonymEdit::open(fs, changed, &edit)) {
+      std::fprintf(stderr, "the dictionary to change cannot be written or opened\n");
+      return 1;
+    }
+    size_t done = 0;
+    for (const thesaurus::SynonymRecord& record : edit.records()) {
+      if (done == kChanges) break;
+      if (record.status != thesaurus::kLiveGroup) continue;
+      const auto start = Clock::now();
+      thesaurus::SynonymRecord group;
+      uint32_t offset = 0;
+      if (!edit.readGroup(record.offset, &group) ||
+          !edit.appendGroup(thesaurus::synonymWords(group.text), &offset) ||
+          !edit.setStatus(record.offset, thesaurus::kDeletedGroup)) {
+        std::fprintf(stderr, "a group cannot be changed\n");
+        return 1;
+      }
+      changes.push_back(ms(start));
+      ++done;
+    }
+    const auto start = Clock::now();
+    if (!edit.commit()) {
+      std::fprintf(stderr, "the dictionary cannot be saved\n");
+      return 1;
+    }
+    commits.push_back(ms(start));
+  }
+
   const std::string table = (folder / "ft5.tab").string();
   constexpr size_t kWidth = 40;
   std::vector<std::string> list;
@@ -122,6 +159,9 @@
   std::printf("editor opening: best %.1f ms, median %.1f ms (target 2000 under Wine)\n", open.min(), open.median());
   std::printf("group check: median %.4f ms, p99 %.4f ms, max %.4f ms over %zu (target 1)\n", check.median(),
               check.at(0.99), check.max(), check.size());
+  const bench::Times change(changes), commit(commits);
+  std::printf("group change: median %.4f ms, max %.4f ms over %zu; editor OK: best %.1f ms, median %.1f ms\n",
+              change.median(), change.max(), change.size(), commit.min(), commit.median());
   std::printf("table of %zu values of %zu bytes, %llu bytes\n", values, kWidth,
               static_cast<unsigned long long>(tableSize));
   std::printf("table load: best %.1f ms, median %.1f ms; save: best %.1f ms, median %.1f ms (target 100 each)\n",
